Pressing "Konten aktualisieren" on the account choice page throws away any ticks the user has changed but not yet accepted, and goes back to the stored choice. Accounts still listed after the refresh should keep their ticks, so that updating the list doesn't silently undo the user's selection.

refreshTable renews the login, loads the accounts and calls fillAccountTable, which builds the rows anew. Its own comment states the consequence: the ticks come from the plug-in's stored choice again, so anything changed on the page and not yet accepted is lost. A user who refreshes to look for a missing account gets no hint that the earlier selection is gone, and may then accept the wrong accounts.

I want to carry the ticks across the reload inside refreshTable. Before the session is renewed, I copy the UseColumn cell of every row into a map keyed by the text of IdColumn. After fillAccountTable, I write the remembered cell back to each row whose id is in the map. Keying by account id rather than row number matters because the reloaded list may be longer, shorter or in another order. Storing the choice in the plug-in before the refresh would also preserve it, but it would make a selection take effect that the user has not confirmed. Changing fillAccountTable itself would affect the initial filling too, where the stored choice is the right starting point.

Suppose accounts A and B are listed, the stored choice holds only A, and the user unticks A and ticks B. Today a refresh shows A ticked and B unticked again. With the map, A stays unticked and B stays ticked. If the refresh also brings in account C, its id is not in the map, so it keeps the tick state that fillAccountTable gives it from the stored choice. If the table was empty before, the map is empty and the result is the same as today.

A test should change ticks through the model, call refreshTable while logged in, and compare the ticks by id, including one account that appears only after the reload. It should also check that refreshing does not alter the plug-in's stored choice. The comment in refreshTable becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Lets the user tick the accounts whose bookings the case takes over, and hands that choice to the
  * banking plug-in. The rows come from the wizard's shared data object, which is loaded here when
  * it holds no accounts or no bookings, while the first ticks come from what the plug-in already
- * shows. On acceptance the ticked ids are read back from the hidden id column, matched to the
+ * shows. Refreshing the list on the page keeps the ticks of the accounts that stay listed.
+ * On acceptance the ticked ids are read back from the hidden id column, matched to the
  * loaded accounts and stored with their bookings. The number of bookings gained goes back into the
  * data object for the closing message.
  */
@@ -165,11 +166,23 @@
     BankingEinrichtungWizard_* own = data();
     if (!manager->isLoggedIn() || !own)
         return;
-    // Renews the session before loading, then builds the rows anew. The ticks are taken from the
-    // plug-in's stored choice again, so ticks changed on the page but not yet accepted are lost.
+    // Filling the table takes the ticks from the plug-in's stored choice, so the ticks on the page,
+    // which may not be accepted yet, are remembered first. They are kept by account id, as the
+    // rows can change with the reload.
+    QMap<QString, DatenTyp> ticks;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        ticks.insert(m_model->cell(row, KontenTableModel::IdColumn).toQString(),
+                     m_model->cell(row, KontenTableModel::UseColumn));
+    // Renews the session before loading, then builds the rows anew.
     manager->renewLogin();
     own->loadBankingAccounts(false);
     fillAccountTable();
+    // An account that was not listed before keeps the tick the stored choice gave it.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QString id = m_model->cell(row, KontenTableModel::IdColumn).toQString();
+        if (ticks.contains(id))
+            m_model->setCell(row, KontenTableModel::UseColumn, ticks.value(id));
+    }
 }
 
 bool BankingEinrichtungPage3::eingabeOk()
